The ads tests can pass while an outcome goes wrong. The recorder in the fixture hears only rewarded outcomes, so an interstitial outcome, or a rewarded one raised in an interstitial slot, goes unnoticed wherever it is used. The test for disabling an events component looks only at the earn slot, although the component also relays show, fail and close. The interstitial events test does not notice a failed ad that also reports closing, and a successful interstitial has no outcome check. These tests should fail on such misrouted, leftover or extra show, earn, fail and close outcomes.

The weakness is in what these tests observe, not in how they drive the ads. `hearRewarded` empties four rewarded slots of `QorvaAds` and subscribes a lambda to each, so `heard` ends up as a text such as "show earn close ". That exact text is a strong check, because a duplicate, a missing outcome or a wrong order all change it. But it covers the rewarded slots and nothing else. If a rewarded show also raised `OnShowInterstitial`, `heard` would still read "show earn close " and the comparison would pass.

The disabling test has a narrower view than its name promises. It is called `DisablingAnEventsComponentRemovesOnlyItsOwnCallbacks`, yet it counts only `OnEarnRewarded` and asks only that slot for its size. `Behaviour_RewardedEvents` has four hooks, for show, fail, earn and close, and it has to undo four subscriptions when it is disabled.

Suppose `onDisable` forgot the show subscription. Under the present lines, `QorvaAds::OnEarnRewarded.size()` is still 2, `earnedA` is still 0, `earnedB` is 1 and `other` is 1, so the test passes with a leftover callback in place. Under the new lines, the size check on `OnShowRewarded` finds 3 instead of 2, and the text recorded for A is "show " where an empty one is expected. The second failure points straight at the slot that was missed.

The interstitial test has the same kind of gap. It counts the failure through `hits()` and a wrong show through `shown`, but nothing listens for a close. If a failed interstitial also raised `OnCloseInterstitial`, `hits()` would be 1, `shown` would be 0, and the test would pass. With the facade recorded as well, the text becomes "interstitial:fail interstitial:close ", which does not equal the expected "interstitial:fail ".

I want one recorder for both kinds rather than a second one beside `hearRewarded`. With two functions, each test has to remember to call both, and the rewarded tests that exist today would most likely go on calling only the first. With one recorder, each test that compares `heard` also states that the other kind stayed silent. The name then has to change, because `hearRewarded` would be wrong for a function that also listens to interstitials. I call it `hearOutcomes` and adapt its four callers.

The rewarded words in the text stay as they are, so expectations such as "show earn close " and "fail " keep their exact form. Interstitial outcomes get the prefix "interstitial:", which is what makes a misrouted outcome visible: a rewarded failure raised in the interstitial slot reads "interstitial:fail " instead of "fail ". A small helper, `hear`, empties one slot and subscribes to it. The slot and its word then stand together, and there is no separate list of slots to clear that could drift away from the list of subscriptions.

Emptying the slots has a consequence that matters more once components take part. `Behaviour_RewardedEvents` and `Behaviour_InterstitialEvents` subscribe when they are enabled, which happens as soon as they are added to an active object. Calling `hearOutcomes` after that would drop their callbacks, and the test would report silence for the wrong reason. So the recorder runs before the components are made in the disabling test and in both interstitial tests, and the comment in the fixture says so.

In the disabling test, the recorder can also take over the role of the callback that was added directly to `OnEarnRewarded`. It puts one callback into each of the four rewarded slots. After A is deactivated, each slot therefore holds B's callback and the recorder's, and the expected size of 2 applies to all of them. `heard` replaces `other`, and it is stricter: it requires the whole sequence "show earn close " instead of one earn.

For the two components I record a text each, `heardA` and `heardB`, instead of separate counters. One show in `DevAdMode::Earn` must leave A's text empty and B's at "show earn close ". After A is active again, a second show must bring A to "show earn close " and B to that sequence twice. The old counts of 0 and 1 and then 1 and 2 all follow from these texts, so no check gets weaker. The fail hook is recorded too, which means a stray failure during a successful show is noticed.

The successful interstitial deserves its own test. `DevAds` documents that in earn mode an ad shows, a rewarded one earns, and it closes, so an interstitial should give "interstitial:show interstitial:close " with no earn in it. I could install a second adapter inside the failing test instead, but the component there is already subscribed, and I would rather not make the check depend on what a repeated `QorvaAdsAdapter::Initialize` does to existing subscriptions. A separate test starts clean and lets `listen` follow the close hook of the component.

The test without an adapter gains something from the wider recorder as well. It calls `ShowInterstitial("x")` on `Behaviour_AdCalls`, which is documented to do nothing in that situation. Its expected "fail fail " now also rules out a report in the show, fail or close slot of interstitials, with no change to the expected text. The comment there about the rewarded slots remains true.

Timing needs little care. I give the successful interstitial four frames, the same number that a rewarded show gets for its show, earn and close. The failing one keeps its three frames. What the tests should pin down is the exact set and order of outcomes at the facade, plus the fact that the components pass them on. I leave click and banner outcomes out of the recorder, since these tests raise neither, and listening to them would probably add noise without a case behind it.

@@ -40,18 +40,24 @@
     o.addComponent<T>()._placement = placement;
     return b;
   }
-  // Each outcome slot counts into `heard`, by name.
-  void hearRewarded() {
+  // Records the outcomes of both kinds in `heard`, by name and in order. The interstitial ones have
+  // a prefix, so an outcome raised in a slot of the wrong kind changes the text.
+  void hearOutcomes() {
     // Emptying the text and the slots first lets a test call this repeatedly without hearing an
-    // outcome twice. It also drops the callbacks that others had put into these four slots.
+    // outcome twice. It also drops the callbacks that others had put into these slots, so a test
+    // adds its events components after this call.
     heard.clear();
-    for (CallbackSlot<>* slot : {&QorvaAds::OnShowRewarded, &QorvaAds::OnEarnRewarded, &QorvaAds::OnFailRewarded,
-                                 &QorvaAds::OnCloseRewarded})
-      *slot = nullptr;
-    QorvaAds::OnShowRewarded += Delegate<void()>::lambda([this] { heard += "show "; });
-    QorvaAds::OnEarnRewarded += Delegate<void()>::lambda([this] { heard += "earn "; });
-    QorvaAds::OnFailRewarded += Delegate<void()>::lambda([this] { heard += "fail "; });
-    QorvaAds::OnCloseRewarded += Delegate<void()>::lambda([this] { heard += "close "; });
+    hear(QorvaAds::OnShowRewarded, "show ");
+    hear(QorvaAds::OnEarnRewarded, "earn ");
+    hear(QorvaAds::OnFailRewarded, "fail ");
+    hear(QorvaAds::OnCloseRewarded, "close ");
+    hear(QorvaAds::OnShowInterstitial, "interstitial:show ");
+    hear(QorvaAds::OnFailInterstitial, "interstitial:fail ");
+    hear(QorvaAds::OnCloseInterstitial, "interstitial:close ");
+  }
+  void hear(CallbackSlot<>& slot, const std::string& outcome) {
+    slot = nullptr;
+    slot += Delegate<void()>::lambda([this, outcome] { heard += outcome; });
   }
   std::string heard;
 };
@@ -96,7 +102,7 @@
   QorvaAdsAdapter::Initialize();
   UiButton& b = button<Behaviour_RewardedButton>("Rewarded", "store");
   frames(1);
-  hearRewarded();
+  hearOutcomes();
   b.click();
   EXPECT_EQ(heard, "") << "the failure comes after the press's own hooks";
   frames(1);
@@ -113,7 +119,7 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 
   DevAds& ads = installAds(DevAdMode::Earn);
-  hearRewarded();
+  hearOutcomes();
   b.click();
   frames(4);
   EXPECT_EQ(heard, "show earn close ");
@@ -132,7 +138,7 @@
   // exact texts would reveal an outcome that was delivered twice.
   for (Case c : {Case{DevAdMode::Earn, "show earn close "}, Case{DevAdMode::Fail, "fail "}}) {
     installAds(c.mode);
-    hearRewarded();
+    hearOutcomes();
     QorvaAds::ShowRewarded();
     EXPECT_EQ(heard, "") << "outcomes arrive in later frames";
     frames(4);
@@ -140,7 +146,7 @@
   }
   // A second show while one is on screen fails; the first still earns.
   installAds(DevAdMode::Earn);
-  hearRewarded();
+  hearOutcomes();
   QorvaAds::ShowRewarded();
   // This frame puts the first show on screen before the second is requested. The refused one
   // reports its failure only after the first has earned and closed.
@@ -152,31 +158,40 @@
 
 TEST_F(Ads, DisablingAnEventsComponentRemovesOnlyItsOwnCallbacks) {
   installAds(DevAdMode::Earn);
+  hearOutcomes();
   SceneObject& a = make("A");
   auto& eventsA = a.addComponent<Behaviour_RewardedEvents>();
   auto& eventsB = make("B").addComponent<Behaviour_RewardedEvents>();
-  int earnedA = 0, earnedB = 0, other = 0;
-  eventsA.OnEarnRewarded.addListener(Delegate<void()>::lambda([&] { ++earnedA; }));
-  eventsB.OnEarnRewarded.addListener(Delegate<void()>::lambda([&] { ++earnedB; }));
-  QorvaAds::OnEarnRewarded += Delegate<void()>::lambda([&] { ++other; });
+  std::string heardA, heardB;
+  auto record = [](Behaviour_RewardedEvents& events, std::string& text) {
+    events.OnShowRewarded.addListener(Delegate<void()>::lambda([&text] { text += "show "; }));
+    events.OnEarnRewarded.addListener(Delegate<void()>::lambda([&text] { text += "earn "; }));
+    events.OnFailRewarded.addListener(Delegate<void()>::lambda([&text] { text += "fail "; }));
+    events.OnCloseRewarded.addListener(Delegate<void()>::lambda([&text] { text += "close "; }));
+  };
+  record(eventsA, heardA);
+  record(eventsB, heardB);
   a.setActive(false);
-  // The two callbacks left are the one from B and the one added directly; only the callback that
-  // A's component had added is gone.
-  EXPECT_EQ(QorvaAds::OnEarnRewarded.size(), 2u);
-  QorvaAds::ShowRewarded();
-  frames(4);
-  EXPECT_EQ(earnedA, 0);
-  EXPECT_EQ(earnedB, 1);
-  EXPECT_EQ(other, 1);
+  // The two callbacks left in each slot are the one from B and the one from `hearOutcomes`; only
+  // the callback that A's component had added is gone.
+  for (CallbackSlot<>* slot : {&QorvaAds::OnShowRewarded, &QorvaAds::OnEarnRewarded, &QorvaAds::OnFailRewarded,
+                               &QorvaAds::OnCloseRewarded})
+    EXPECT_EQ(slot->size(), 2u);
+  QorvaAds::ShowRewarded();
+  frames(4);
+  EXPECT_EQ(heardA, "");
+  EXPECT_EQ(heardB, "show earn close ");
+  EXPECT_EQ(heard, "show earn close ");
   a.setActive(true);  // enabled again, it hears again
   QorvaAds::ShowRewarded();
   frames(4);
-  EXPECT_EQ(earnedA, 1);
-  EXPECT_EQ(earnedB, 2);
+  EXPECT_EQ(heardA, "show earn close ");
+  EXPECT_EQ(heardB, "show earn close show earn close ");
 }
 
 TEST_F(Ads, InterstitialEventsFollowTheAdapterOutcomes) {
   installAds(DevAdMode::Fail);
+  hearOutcomes();
   auto& events = make("Events").addComponent<Behaviour_InterstitialEvents>();
   listen(events.OnFailInterstitial);
   int shown = 0;
@@ -187,6 +202,18 @@
   frames(3);
   EXPECT_EQ(hits(), 1);
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(heard, "interstitial:fail ");
+}
+
+TEST_F(Ads, AnInterstitialThatShowsAlsoClosesAndEarnsNothing) {
+  installAds(DevAdMode::Earn);
+  hearOutcomes();
+  auto& events = make("Events").addComponent<Behaviour_InterstitialEvents>();
+  listen(events.OnCloseInterstitial);
+  QorvaAds::ShowInterstitial();
+  frames(4);
+  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(heard, "interstitial:show interstitial:close ");
 }
 
 }  // namespace
